A description record that the source gives as stored is silently dropped when its line lies past the end of the compiled `.D$$` file. The game is written without it and nothing says so, although text files already accept stored lines beyond their last one. Such a record should reach the file at the line it names, with any lines skipped before it left empty. Records that already fit must come out as they do today. A line number higher than a text reference can start at should still not make the file grow, so that a mistyped number does not produce a huge file.

The loop over `files` in `GameFilesAsBytes` handles `description_records` for the `.D$$` file. For each pair it computes `(line + 1) * kDescriptionLineSize` and overlays the record only if that end lies within `file.bytes`. There is no other branch, so a record past the end disappears without a trace. The comment above the text file helper says that stored lines beyond the existing ones go after the last, so the two kinds of file treat the same situation differently.

With `kDescriptionLineSize` at 81, take a game with three description lines and no bytes after its records, so the file is 243 bytes long. A stored record for line 2 ends at byte 243, fits, and is overlaid both now and afterwards. A stored record for line 5 ends at byte 486, which is greater than 243, so the present condition skips it and the file stays at 243 bytes. With the new code the file grows to 486 bytes, lines 3 and 4 are zero bytes, and the record occupies the 81 bytes starting at 405.

I want the record at its own line number instead of simply appended after the last record. The texts of a game refer to this file by line, through `first_line` in `DescriptionRef`, so a record for line 5 that landed at line 3 would be wrong for any reference to it. Zero bytes suit the skipped lines because a string field begins with its length byte, and a length of zero reads as an empty line.

Growing the file needs a limit. The key is an `int`, so a slip in a source could ask for a file of many gigabytes. `first_line` is an `int16_t`, which means no text can start above line 32767, and I take the limit from the type of that field so the two cannot drift apart. At that limit the file is 32768 records of 81 bytes, a little over 2.6 million bytes, which is harmless. A record for line 32768 that does not fit is still ignored. I apply the limit only when the file would have to grow, so a record that fits today is never refused by it.

Negative numbers need care, because the line is converted to `std::size_t`. Line -2 wraps to an enormous end, fails the size check today and is dropped. In the new code the same value would reach the branch that grows the file, so that branch rejects negative lines explicitly. Line -1 gives an end of 0, passes the size check and makes `replace` throw `std::out_of_range`, before and after this change. The source reader probably never lets such a number through, so I leave that case alone.

The order relative to `bytes_after_records` matters as well. Those bytes are added first, and a stored record can already overlay them when they are long enough to contain its whole line. If I grew the file before adding them, that existing result would change. I therefore keep the order: the extra bytes stay where they are, and a stored record wins wherever the two overlap. With three lines and 20 extra bytes, a record for line 3 now replaces those 20 bytes, while a record for line 5 leaves them at the start of line 3. The comment in the loop says that these bytes follow the last record, which no longer holds once the file grows, so it has to be reworded.

The logic no longer fits comfortably as a nested condition inside the loop, so I move it to a helper in the anonymous namespace that takes the bytes and the map. `WriteGameFiles` probably needs no change, because `write_game.cpp` iterates over the result of `GameFilesAsBytes`, and the extension and position of this file stay as they are.

A test should pin down the line 5 example, checking the total size, the zero bytes in the gap and the record's position. It should also check that a record within the file gives the same bytes as before, that line 32767 grows the file while line 32768 does not, and that a record overlapping the extra bytes wins over them.

@@ -1,14 +1,19 @@
 // The bytes of a compiled game's files: the DOS text files, the record files
-// with the stored bytes the source gives laid over them, the description file.
+// with the stored bytes the source gives laid over them, the description file
+// with the stored records put in their place, beyond its last line too.
 #include "game_bytes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "write_game.h"
 
 namespace talebuild {
 
 namespace {
+
+// The highest line of the description file that a text can start at.
+constexpr int kLastTextStart = std::numeric_limits<decltype(DescriptionRef::first_line)>::max();
 
 // Offsets count from start, the beginning of the record. Each patch takes out as many bytes as it
 // puts in, so the records after it keep their places, provided it ends within its record. Where
@@ -38,6 +43,22 @@
     for (std::size_t k = 0; k < lines.size(); ++k)
         EncodeString(lines[k], 80, reinterpret_cast<uint8_t*>(bytes.data() + kDescriptionLineSize * k));
     return bytes;
+}
+
+// Puts the description records the source gives as stored in their place, by line number. A record
+// beyond the end makes the file longer, since texts refer to a line by its number and the record
+// must stand at exactly that line.
+void LayDescriptionRecords(std::string& bytes, const std::map<int, std::string>& records) {
+    for (const auto& [line, record] : records) {
+        const std::size_t end = (static_cast<std::size_t>(line) + 1) * kDescriptionLineSize;
+        if (end > bytes.size()) {
+            // No text can start at such a line, and a mistyped number would give a huge file.
+            if (line < 0 || line > kLastTextStart) continue;
+            // Lines skipped on the way are zero bytes: a length of zero, so an empty line.
+            bytes.resize(end, '\0');
+        }
+        bytes.replace(end - kDescriptionLineSize, kDescriptionLineSize, record);
+    }
 }
 
 // A text file's lines, those the source gives as stored put in their place
@@ -95,15 +116,12 @@
         {".D$$", DescriptionFile(game.descriptions)},
     };
     for (GameFileBytes& file : files) {
-        // These bytes follow the last record, so they are added only once the records are
-        // complete.
+        // These bytes follow the last compiled record, so they are added only once those records
+        // are complete.
         if (auto it = game.bytes_after_records.find(file.extension); it != game.bytes_after_records.end())
             file.bytes += it->second;
-        if (file.extension == ".D$$")
-            for (const auto& [line, record] : game.description_records)
-                if ((static_cast<std::size_t>(line) + 1) * kDescriptionLineSize <= file.bytes.size())
-                    file.bytes.replace(static_cast<std::size_t>(line) * kDescriptionLineSize,
-                                       kDescriptionLineSize, record);
+        // Stored description records come last: where one meets the bytes just added, it wins.
+        if (file.extension == ".D$$") LayDescriptionRecords(file.bytes, game.description_records);
     }
     // The title and instructions give a file only when the game has them. They join after the
     // loop, so no bytes after records are added to them.
